zymora-app-icons can only produce icons for unscaled screens. Desktop icon themes keep separate folders such as 48x48@2 for high-density screens, but passing 48@2 today silently writes a plain 48-pixel icon into 48x48. Please accept SIZE@SCALE next to SIZE. The icon should be drawn at SIZE times SCALE pixels and go into the matching @SCALE folder, while a scale of 1 means the plain folder. An argument that is not written this way, such as 48px or 0, should be refused with exit code 2 before any icon is written. Plain sizes must keep their current output.

The tool takes an output directory and a list of sizes, and for each size it writes one PNG into OUTDIR/SIZExSIZE/apps. A single number, cxSize, does three jobs in the loop: it selects the picture through BestPicture, it names the folder, and it sets the width and height that DrawIcon draws. That works as long as the nominal size of an icon and its width in pixels are the same thing. Icon themes on the Linux desktop also have scaled folders, where 48x48@2 holds an icon that is meant for a 48-unit slot but has 96 pixels a side. The tool has no way to express that.

Worse, it looks as if it accepts such a request. The size is read with std::atoi, which stops at the first character that is not a digit. The argument 48@2 therefore becomes 48, and the tool writes a 48-pixel icon into 48x48/apps and goes on without a message. If the command line holds both 48 and 48@2, the second one simply overwrites the first file with the same picture. Whoever runs it sees success and has no scaled icon.

The missing folder matters more here than it would for a photographic icon. The header comment promises that pictures are enlarged by whole factors and never blurred. When a launcher finds no scaled icon, it probably stretches a plain one, possibly with smoothing, which undoes that promise on exactly the screens where it shows most. The choice of picture is also better when it is made for the real pixel count. Suppose the only picture were 32 pixels wide: a 48-pixel icon would use factor 1 and leave 8 clear pixels on each side, while a 96-pixel icon would use factor 3 and fill the square. Doubling the 48-pixel file can never recover that.

So I want to separate the nominal size from the scale. A small IconSize record holds both, and main derives cxPixels as their product. BestPicture and DrawIcon need no change, because both already work on a square of a given number of pixels; they now receive cxPixels. Only the folder name needs the two numbers apart, and ThemeFolder builds it. The "no picture fits" message prints cxPixels too, since that is the square the picture has to fit.

The obvious alternative is to let the caller pass 96 and rename the folder afterwards. That pushes knowledge of the theme layout into whatever script runs the tool, and it clashes when a real 96x96 icon is wanted in the same output directory. A separate option for the scale would be possible as well, but one run usually has to produce several sizes at mixed scales. SIZE@SCALE keeps each request in one argument and reads like the folder it produces.

Once the argument has structure, std::atoi is no longer good enough, because it cannot tell 48@2 from 48@ or 48px. I use std::from_chars, which reports where it stopped and whether the value fits an int. ParseNumber accepts a number only if it uses up the whole range and is at least 1. The range for SIZE ends at the first @, and the range for SCALE runs from there to the end of the argument, so @2, 48@ and 48@2@3 all fail without special cases. The product could still overflow, so ParseIconSize compares the scale with the largest int divided by the nominal size. A nominal size of 0 has already failed by then, so that division is safe.

This makes the tool stricter in a way that callers can notice. Today 48px counts as 48, and abc counts as 0 and probably ends with exit code 1, because no picture fits 0 pixels. Under the new rules both are refused with exit code 2, which is what the tool already returns for a wrong number of arguments. The size 0 moves from the picture error to the same refusal. A leading plus sign or space, which std::atoi skips, is refused as well.

I also read all the sizes before I draw any of them. With the present loop, the arguments 48 abc write the 48-pixel icon first and then fail, which leaves a half-filled output directory behind a simple typing mistake. Reading first costs one short vector and means that a malformed argument leaves nothing on disk. A well-formed size that no picture fits still fails when its turn comes, after the earlier icons are written, with exit code 1 as before.

A scale of 1 deserves a decision. The plain folder is the one for scale 1, so 48@1 writes to 48x48/apps, exactly like 48, and ThemeFolder adds the suffix only above 1. For plain sizes the path is made of the same parts in the same order as now, so 48 still gives OUTDIR/48x48/apps with an icon 48 pixels wide.

A test should run the tool with 48 and 48@2 and check that 48x48/apps holds a 48-pixel image and 48x48@2/apps a 96-pixel one. It should also check that 48 followed by 48@ returns 2 and creates no folder, and that 48@1 creates only 48x48. Whatever build step calls the tool probably passes plain numbers and so needs no change, but it has to ask for the scaled sizes before anyone gets them, and that still has to be checked.

@@ -1,13 +1,18 @@
-// zymora-app-icons OUTDIR SIZE...: the main window's picture as the launcher's theme icons,
-// OUTDIR/SIZExSIZE/apps/ID.png for each size. Each size is drawn from the picture whose whole
-// multiple covers most of it, enlarged by that whole factor pixel by pixel (never blurred) and
-// centred on a clear square. Exits with 1 when the picture is missing or cannot be written.
+// zymora-app-icons OUTDIR SIZE[@SCALE]...: the main window's picture as the launcher's theme
+// icons, OUTDIR/SIZExSIZE/apps/ID.png for each size. With a scale above 1 the icon has SIZE times
+// SCALE pixels a side and goes to OUTDIR/SIZExSIZE@SCALE/apps/ID.png. Each icon is drawn from the
+// picture whose whole multiple covers most of it, enlarged by that whole factor pixel by pixel
+// (never blurred) and centred on a clear square. Exits with 1 when the picture is missing or
+// cannot be written, with 2 (and nothing written) when the arguments are wrong.
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/Ids.h"
 #include "dialogs/Resources.h"
@@ -21,6 +26,31 @@
     const PictureDef* pPic = nullptr;
     int iFactor = 0;
 };
+
+// One SIZE or SIZE@SCALE of the command line.
+struct IconSize {
+    int cxNominal = 0;  // the size that names the folder
+    int iScale = 1;     // pixels of the icon for each unit of the nominal size
+};
+
+// Reads a whole number of at least 1 that takes up all the text from pszFirst to pszLast.
+bool ParseNumber(const char* pszFirst, const char* pszLast, int* piValue)
+{
+    const std::from_chars_result result = std::from_chars(pszFirst, pszLast, *piValue);
+    return result.ec == std::errc() && result.ptr == pszLast && *piValue >= 1;
+}
+
+// Reads SIZE or SIZE@SCALE; false for any other text, and when the pixels exceed an int.
+bool ParseIconSize(const char* psz, IconSize* pSize)
+{
+    const char* pszEnd = psz + std::strlen(psz);
+    const char* pszAt = std::strchr(psz, '@');
+    if (!ParseNumber(psz, pszAt ? pszAt : pszEnd, &pSize->cxNominal))
+        return false;
+    if (pszAt && !ParseNumber(pszAt + 1, pszEnd, &pSize->iScale))
+        return false;
+    return pSize->iScale <= std::numeric_limits<int>::max() / pSize->cxNominal;
+}
 
 // The main window's picture and factor whose enlargement fills most of a square of cxSize;
 // of two that fill alike, the larger picture, which has more detail.
@@ -63,24 +93,42 @@
     return image;
 }
 
+// The theme's folder for icons of this size; scale 1 is the plain folder, without a suffix.
+QString ThemeFolder(const char* pszOutDir, const IconSize& size)
+{
+    QString folder = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(pszOutDir)).arg(size.cxNominal);
+    if (size.iScale > 1)
+        folder += QStringLiteral("@%1").arg(size.iScale);
+    return folder + QStringLiteral("/apps");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zymora-app-icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: zymora-app-icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int cxSize = std::atoi(argv[i]);
-        const Choice choice = BestPicture(cxSize);
+        IconSize size;
+        if (!ParseIconSize(argv[i], &size)) {
+            std::fprintf(stderr, "zymora-app-icons: %s is not a valid SIZE or SIZE@SCALE\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    for (const IconSize& size : sizes) {
+        const int cxPixels = size.cxNominal * size.iScale;
+        const Choice choice = BestPicture(cxPixels);
         if (!choice.pPic) {
-            std::fprintf(stderr, "zymora-app-icons: no picture of the main window fits %d pixels\n", cxSize);
+            std::fprintf(stderr, "zymora-app-icons: no picture of the main window fits %d pixels\n", cxPixels);
             return 1;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(cxSize);
+        const QString folder = ThemeFolder(argv[1], size);
         const QString path = folder + QStringLiteral("/" ZYMORA_APP_ID ".png");
-        if (!QDir().mkpath(folder) || !DrawIcon(choice, cxSize).save(path, "PNG")) {
+        if (!QDir().mkpath(folder) || !DrawIcon(choice, cxPixels).save(path, "PNG")) {
             std::fprintf(stderr, "zymora-app-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
